When a camera's picture URL gives no usable still, the failure says too little about what the camera sent. An HTML page and a damaged JPEG read much alike. A body cut short loses its connection error once decoding fails too, and a stream without a picture does not say whether parts arrived. The log line about a truncated still names no camera, and a picture taken under an error status passes silently. Make these messages describe what was received, so that a wrong path or faulty camera can be diagnosed. Failure reasons and accepted pictures stay as they are.

The weakest message is the one for a body that does not decode. The code sets `outcome.detail` to "not a usable JPEG: " followed by the decoder's text in `why`, and nothing else. That text is about bytes, while the person reading it wants to know whether the camera sent a login page, an empty answer or a broken picture. The Content-Type and the body size answer that almost at once, and the fetch has both in hand before it decodes.

The same assignment also destroys information. When the connection fails after some bytes have come, the code breaks out of the switch and decodes what there is, and `outcome` still holds the transfer's failure. If `DecodeJpeg` then refuses the body, the assignment overwrites the transfer's detail. The reason may still say that the connection was lost, but its explanation is gone. I want both halves, because the broken connection is probably the cause and the decoder's complaint the consequence.

Today the Content-Type is read only inside the branch where the first `Read()` has left no failed outcome, and the string is local to that branch. For an answer with an error status, it is therefore never read, although an error page is exactly where it helps most. I move `type` out to function scope and fill it after the first read whatever the outcome is. The multipart test keeps its old condition, so an error answer with a multipart type still does not become a stream. `ContentType()` is documented as usable once the first `Read()` has returned, and as empty when there was no such header. The string also has to outlive the `HttpGet`, which is gone by the time the body is decoded.

The description is built in one small function, `DescribeBody`, because four messages need it. The type is the camera's own text and `Failure::detail` is meant to be one line, so I show at most 64 characters of it, mark a cut with "..." and turn anything outside printable ASCII into a question mark. A missing header reads "no content type". A second helper, `Counted`, only gets the plural right, and `AddDetail` joins a further remark to an existing detail with "; ", without a stray separator when the detail is empty.

Take a 200 answer of type text/html with a 512-byte page. Under the present lines the detail is "not a usable JPEG: " plus the decoder's message. Under the new ones the same text is followed by " (text/html, 512 bytes)". The reason is `kNotAPicture` both times. I keep the existing prefix and append to it, so anything that looks for the old beginning still finds it. An empty body needs no special case, since "0 bytes" says it plainly.

Now take an image/jpeg body of 300 bytes whose connection breaks, and suppose those bytes do not decode. At present the detail ends with the decoder's message. Afterwards it ends with " (image/jpeg, 300 bytes); cut short: " and the text from `get.Error()`. I copy that text into `cut_short` inside the switch, because `get` does not live until the decode. `Error()` is documented never to hold the URL's password, so it is fit for a detail.

The log line for such a cut body currently starts with "image fetch: " and names no URL, whereas the line that `Fail` writes does. With two cameras in the log, nobody can tell which one is truncating its stills. The new line has the redacted URL in the same position as `Fail` does. Building that URL costs something on every cut still, so I put the call behind `LogEnabled()`, as `Fail` already does.

A transfer stopped by a bound, `kTooMuchData` or `kTooSlow`, is returned without a decode, and that must stay. Its detail now says how much had come, if anything had: a slow camera that delivered 12288 bytes is a different problem from one that delivered nothing. The separate check against `kMaxStillBytes` in the read loop gets the same description. It also reports `get.ResponseCode()` instead of a fixed 0, since a body of that size implies that the camera did answer.

For a picture stream, the last line of `ReadStream` passes on `result.failure` as it is, probably only when no frame was handed on. `StreamResult` also counts parts that were dropped and skipped, and those counts separate a silent camera from one that sends parts we cannot use. With four dropped parts and none skipped, the detail gains "no usable picture: 4 parts dropped, 0 skipped". I add this only when `failed()` is true, so that a result without a failure never acquires a detail.

The last gap is on the success path. A picture that decodes is accepted whatever the status, and that is deliberate. But a camera answering 503 with a placeholder image then looks healthy even in the log. Returning a failure there would change what callers get, so I only write a log line with the status and the description, and the function still returns an empty `Failure`.

One effect on callers needs a check. `Failure` compares its `detail` too, and byte or part counts can differ between attempts. If the picture worker compares successive failures to decide whether to report again, an error page of varying length could make it report more often. That would probably be harmless. Putting the sizes only into the log would avoid it, but the snapshot command passes this failure on for classification, and its user benefits from the size as well.

Tests should pin the detail for an HTML page under 200 and under 404, including that the reasons are still `kNotAPicture` and `kErrorStatus`. They should also cover a cut body that does not decode, where both the decoder's text and the transfer's text must appear, and an answer without a Content-Type. A stream made only of unusable parts should report their count. A JPEG sent with 503 should still come back as a success with its picture.

@@ -23,6 +23,32 @@
  private:
   StillBuffer& buffer_;
 };
+
+// The most of a Content-Type that a message repeats: it is the camera's own text.
+constexpr size_t kMaxTypeShown = 64;
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// What the camera sent, for a message of one line: "text/html, 512 bytes".
+std::string DescribeBody(const std::string& type, size_t size) {
+  std::string text = type.empty() ? "no content type" : type.substr(0, kMaxTypeShown);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (type.size() > kMaxTypeShown) text += "...";
+  return text + ", " + Counted(size, "byte");
+}
+
+// A further remark behind what the detail says already.
+void AddDetail(Failure& failure, const std::string& text) {
+  if (!failure.detail.empty()) failure.detail += "; ";
+  failure.detail += text;
+}
 
 Failure Fail(const std::string& url, Failure failure) {
   if (LogEnabled()) {
@@ -50,7 +76,13 @@
     }
     return {};
   }
-  return Fail(url, result.failure);
+  // The counts tell a silent camera from one whose parts are of no use.
+  Failure failure = result.failure;
+  if (failure.failed()) {
+    AddDetail(failure, "no usable picture: " + Counted(result.dropped, "part") + " dropped, " +
+                           std::to_string(result.skipped) + " skipped");
+  }
+  return Fail(url, failure);
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
   body.Clear();
   if (!body.ok()) return Fail(url, {FailureReason::kLocalFailure, 0, "no memory for a still's body"});
   Failure outcome;
+  std::string type;       // the answer's Content-Type, an error page's too
+  std::string cut_short;  // why the body ended early, when what came of it is decoded
   {
     std::optional<HttpGet> get_storage;
     if (control.session) {
@@ -76,12 +110,17 @@
     if (!get.Open(url, kImageUserAgent, kStillLimits)) return Fail(url, get.Outcome());
     for (bool first = true;; first = false) {
       // The HTTP layer bounds the body already; the buffer's room must never depend on it.
-      if (body.size() > kMaxStillBytes) return Fail(url, {FailureReason::kTooMuchData, 0, "a body over its bound"});
+      if (body.size() > kMaxStillBytes) {
+        return Fail(url, {FailureReason::kTooMuchData, get.ResponseCode(),
+                          "a body over its bound (" + DescribeBody(type, body.size()) + ")"});
+      }
       const size_t n = get.Read(body.end(), StillBuffer::kReadBlock);
       body.Grow(n);
-      if (first && !get.Outcome().failed()) {
-        const std::string type = get.ContentType();
-        if (IsMultipartType(type)) return ReadStream(url, get, type, body, picture, control);
+      if (first) {
+        type = get.ContentType();
+        if (!get.Outcome().failed() && IsMultipartType(type)) {
+          return ReadStream(url, get, type, body, picture, control);
+        }
       }
       if (n == 0) break;
     }
@@ -95,9 +134,14 @@
         // is a failure of its own.
         const bool bounded = outcome.reason == FailureReason::kTooMuchData || outcome.reason == FailureReason::kTooSlow;
         if (!body.empty() && !bounded) {
-          LogFailure("image fetch: %s; decoding the %zu bytes that came", get.Error().c_str(), body.size());
+          cut_short = get.Error();
+          if (LogEnabled()) {
+            LogFailure("image fetch %s: %s; decoding the %zu bytes that came", RedactUrl(url).c_str(),
+                       cut_short.c_str(), body.size());
+          }
           break;
         }
+        if (!body.empty()) AddDetail(outcome, "came so far: " + DescribeBody(type, body.size()));
         return Fail(url, outcome);
       }
       default:
@@ -109,8 +153,14 @@
   if (!DecodeJpeg(body.bytes(), picture, &why)) {
     // An error page (a refused sign-in, a wrong path) says more than the decoder can.
     if (!outcome.failed()) outcome = {FailureReason::kNotAPicture, outcome.http_status, {}};
-    outcome.detail = "not a usable JPEG: " + why;
+    outcome.detail = "not a usable JPEG: " + why + " (" + DescribeBody(type, body.size()) + ")";
+    if (!cut_short.empty()) AddDetail(outcome, "cut short: " + cut_short);
     return Fail(url, outcome);
+  }
+  // Shown all the same, but a camera that sends its picture as an error is worth a line.
+  if (outcome.reason == FailureReason::kErrorStatus && LogEnabled()) {
+    LogFailure("image fetch %s: HTTP %ld came with a picture (%s), which is shown", RedactUrl(url).c_str(),
+               outcome.http_status, DescribeBody(type, body.size()).c_str());
   }
   return {};
 }
